The operator command tests leave several commands unchecked. Nothing confirms that the name reported for a command is the word that parses back to it. The plain status, stop and help lines are not parsed on their own, and the live line is accepted without a check of which command it became. For a commands file, nothing shows that the arguments of skip, live and live-pause survive, or that a skip without its argument is refused with its line. Please cover these cases, so that a mix-up between similar commands fails a test instead of surfacing during a play.

The parse table has accepted rows for live-pause in its variants, and the refused rows that follow carry eStatus only as a filler in the kind column. Plain status, stop and help have no rows of their own. A refused row does not help with them, because it says that a malformed line fails and says nothing about whether the bare word is accepted as the right command.

The live check has a quieter gap. After ASSERT_TRUE(live.command) it compares sLiveDir with /srv/live and sLiveBaseName with news, but it never looks at eCommand. For the input "live /srv/live news", a parser that filled both strings and left the kind at its default, eStatus, would satisfy the present lines. With a comparison against eK::eLive in the same place, that wrong result fails, while a correct parse still gives /srv/live, news and now eLive as well. That matters because live, live-pause and live-resume are separate kinds with closely related names.

The header describes commandName as the command word, as typed, which is a promise that I can test directly. The natural form is a round trip: I build a line from commandName(kind), add arguments where the command needs them, parse it and expect the same kind. For eSkip the argument is 1000, so if the name is skip, the line is "skip 1000" and the result has to be eSkip. If two kinds shared a name, one of them would come back as the other and the test would fail, so I need no separate check for uniqueness.

I considered a table that pairs each kind with its spelled-out word. That would pin more text, but I would be guessing the spelling of prepare and live-resume from the enumerators, although the guess is probably right. The round trip relies only on what the header promises. Its weakness is that it would accept a consistent rename of a command in both functions. The literal rows for status, stop and help close that hole for three of the words, and they also state that these commands leave the skip time at 0, the hide flag false and the pause length empty.

Only skip and live need arguments in the round trip. The bare live-pause already has to be valid, since its length is optional in cOperatorCommand, and the comments on that struct assign no field to prepare or live-resume. I therefore expect both to parse as bare words. The list of kinds is written by hand, so somebody who extends eKind also has to extend the list. C++ offers no simple way to enumerate the enumerators, and a comment at the list says what it is meant to contain.

On the schedule side, the checks just before the loop over bad lines look at a kind, a stream time and an origin, but not at any argument. A schedule line has a number in front of the command, so the split between the stream time and the rest of the line is where an argument could be lost or confused. For "1500 skip -4500" I expect a stream time of 1500 milliseconds and an nSkipTimeMs of -4500, two numbers that must not change places. The live line has to deliver both strings, and "live-pause hide 500" has to deliver the flag together with the length. The three lines are already in time order, so their indexes do not depend on sorting.

The bad lines include "100 bogus", which is an unknown word, but no known command with a missing argument. I want "100 skip" among them, because it gets past the stream time and the command word and fails only on the argument. The loop puts "0 status" in front, so the bad entry is on line 2. The header says that a std::runtime_error names the file and the line of a bad entry, and this one should be no exception.

I leave operatorHelpText alone. Its comment says only that it returns the lines that help prints, so any expectation about its wording would be my invention. Nothing outside the tests has to change, and the new checks use only functions and fields that the two headers already declare, so no new include is needed.

@@ -33,6 +33,9 @@
       {"live-pause hide", true, eK::eLivePause, 0, true, {}},
       {"live-pause hide 500", true, eK::eLivePause, 0, true, 500},
       {"live-pause 0", true, eK::eLivePause, 0, false, 0},
+      {"status", true, eK::eStatus, 0, false, {}},
+      {"stop", true, eK::eStop, 0, false, {}},
+      {"help", true, eK::eHelp, 0, false, {}},
       {"skip", false, eK::eStatus, 0, false, {}},
       {"skip 1.5", false, eK::eStatus, 0, false, {}},
       {"skip 99999999999", false, eK::eStatus, 0, false, {}},
@@ -60,6 +63,7 @@
   }
   const cParsedCommand live = parseOperatorCommand("live /srv/live news");
   ASSERT_TRUE(live.command);
+  EXPECT_EQ(live.command->eCommand, eK::eLive);
   EXPECT_EQ(live.command->sLiveDir, "/srv/live");
   EXPECT_EQ(live.command->sLiveBaseName, "news");
   // Blank lines and comments are neither a command nor an error, so a caller must test sError
@@ -71,6 +75,33 @@
   }
 }
 
+TEST(operatorCommandsTest, NamesEachCommandByTheWordThatParsesToIt) {
+  struct cNameCase {
+    eK eKind;
+    const char* sArguments;  // what the command cannot do without, with a leading space
+  };
+  // Each kind of cOperatorCommand once.
+  const cNameCase kCases[] = {
+      {eK::ePrepare, ""},
+      {eK::ePause, ""},
+      {eK::eResume, ""},
+      {eK::eSkip, " 1000"},
+      {eK::eLive, " /srv/live news"},
+      {eK::eLivePause, ""},
+      {eK::eLiveResume, ""},
+      {eK::eStatus, ""},
+      {eK::eStop, ""},
+      {eK::eHelp, ""},
+  };
+  for (const cNameCase& nameCase : kCases) {
+    const std::string sLine = std::string(commandName(nameCase.eKind)) + nameCase.sArguments;
+    SCOPED_TRACE(sLine);
+    const cParsedCommand parsed = parseOperatorCommand(sLine);
+    ASSERT_TRUE(parsed.command) << parsed.sError;
+    EXPECT_EQ(parsed.command->eCommand, nameCase.eKind);
+  }
+}
+
 TEST(commandScheduleTest, SortsByStreamTimeKeepingFileOrderAndNamesTheBadLine) {
   const auto aCommands = parseCommandSchedule("# breaks\n5000 resume\n3000 pause\n3000 status\n\n", "cmds");
   ASSERT_EQ(aCommands.size(), 3u);
@@ -78,7 +109,21 @@
   EXPECT_EQ(aCommands[1].command.eCommand, eK::eStatus);
   EXPECT_EQ(aCommands[2].streamTime, std::chrono::milliseconds(5000));
   EXPECT_EQ(aCommands[2].sOrigin, "cmds line 2");
-  for (const char* sBad : {"pause\n", "-5 pause\n", "100\n", "100x pause\n", "100 bogus\n"}) {
+  // The words after the command reach it as its arguments.
+  const auto aWithArguments = parseCommandSchedule(
+      "1500 skip -4500\n2000 live /srv/live news\n2500 live-pause hide 500\n", "cmds");
+  ASSERT_EQ(aWithArguments.size(), 3u);
+  EXPECT_EQ(aWithArguments[0].streamTime, std::chrono::milliseconds(1500));
+  EXPECT_EQ(aWithArguments[0].command.eCommand, eK::eSkip);
+  EXPECT_EQ(aWithArguments[0].command.nSkipTimeMs, -4500);
+  EXPECT_EQ(aWithArguments[1].command.eCommand, eK::eLive);
+  EXPECT_EQ(aWithArguments[1].command.sLiveDir, "/srv/live");
+  EXPECT_EQ(aWithArguments[1].command.sLiveBaseName, "news");
+  EXPECT_EQ(aWithArguments[2].command.eCommand, eK::eLivePause);
+  EXPECT_TRUE(aWithArguments[2].command.bHideInteractivity);
+  EXPECT_EQ(aWithArguments[2].command.nLivePauseMs, 500);
+  for (const char* sBad :
+       {"pause\n", "-5 pause\n", "100\n", "100x pause\n", "100 bogus\n", "100 skip\n"}) {
     try {
       parseCommandSchedule(std::string("0 status\n") + sBad, "cmds");
       // Reached only when the parser did not throw.
